In the thread pool tests, a body that throws under the `within` time limit ends the whole test process, so the tests after it never run. The exception should instead reach the calling test and fail it there. The time limit and hang handling stay.

`within` wires up a promise, a future and a thread by hand: the thread's lambda calls `body()` and then `done.set_value()`. This only covers a body that returns. If `body()` throws, `set_value` is skipped and the exception leaves the thread's function, so the runtime calls `std::terminate`. The bodies build thread pools, which start threads, so a `std::system_error` on a machine short of threads is probably the most likely way to get there.

The standard library already has the type for this: `std::packaged_task<void()>` runs a callable and stores either its completion or its exception in the shared state behind a future. I could keep the promise and add a try/catch that calls `set_exception`, but that is the same thing spelled out by hand. `std::async` does not fit, because the thread has to be joined explicitly, and the hang path relies on leaving through `std::_Exit` without a join.

Order matters at the end. `finished.get()` rethrows, so it must come after `t.join()`; otherwise unwinding would destroy a joinable `std::thread` and terminate the process after all. A stored exception also makes the future ready, so `wait_for` returns `ready` for a body that throws, and the hang branch runs just for a real timeout. The task is move-only, so it is moved into the thread, and `<utility>` is needed for `std::move`. The comment above `within` should say where an exception goes.

Take a body that throws `std::system_error` at once, with a limit of 60 seconds. Under the present lines the process terminates from inside the thread. Under the new lines `wait_for` reports `ready`, the thread is joined, and `get()` throws the `std::system_error` on the test's own thread, where GoogleTest by default records a failure and goes on to the next test. A body that returns normally gives `ready`, a join and a `get()` that does nothing, so the existing tests should pass as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace uvwp::frontal {
@@ -19,15 +20,14 @@
 
 // Runs `body` on a thread of its own and waits at most `limit` for it: a body
 // that hangs fails the test and ends the process (its thread cannot be joined),
-// instead of blocking the suite.
+// instead of blocking the suite. What a body throws is thrown again here, on
+// the caller's thread, so that it fails the test that called and the suite
+// goes on.
 template <class Body>
 void within(std::chrono::seconds limit, Body body) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread t([&] {
-    body();
-    done.set_value();
-  });
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> finished = task.get_future();
+  std::thread t(std::move(task));
   if (finished.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "still running after " << limit.count() << " s";
     std::fprintf(stderr, "the thread pool hangs: still running after %lld s\n",
@@ -36,6 +36,7 @@
     std::_Exit(1);
   }
   t.join();
+  finished.get();  // after the join: it throws what the body threw
 }
 
 TEST(ThreadPool, EveryChunkOnceInRunsBackToBackAndAfterSleeps) {
